A translucent line through several points shows darker patches at its corners and at its end, because the segments and the round joins overlap there and the colour is blended again on each overlap. A rectangle outline or a ring that is too thick to leave a hole has the same fault, and can also reach outside its own shape. A translucent polyline, dashed or not, should have one even colour, also where it crosses itself. An outline with no room for a hole should be the evenly filled rectangle or disc. Opaque polylines should keep their look, and the clip must still apply.

`Polyline` builds a stroke from separate pieces. Without a dash, it draws a `Line` for each segment and then a `Disc` of half the width at the segment's far point. The disc always overlaps the segment that it ends, and the next segment starts underneath it. The canvas draws with blending on, so an opaque colour hides the overlap and a translucent one does not.

Take white at alpha 0.5 on an opaque black canvas, with points (10,20), (30,20) and (30,40) and width 4. `ToSdl` turns the alpha into 128. In the middle of the first segment a pixel is blended once and becomes about 128. Near (29,21) the first segment, the disc and the second segment all cover the pixel, so it is blended three times and ends near 223. The corner therefore shows as a bright blot. The last point has a similar blot, from two blends.

Dashed strokes have a milder form of the same fault. No discs are drawn there, but a dash that runs over a corner is drawn as two pieces, and these overlap on the inside of the bend. A path that crosses itself also doubles up at the crossing, with or without a dash. The repair therefore has to cover the whole stroke and not only the joins.

One way is to compute geometry that does not overlap: trim each segment at its corner and add a wedge on the outer side. That becomes awkward when a segment is shorter than the stroke is wide, and it does nothing for a path that crosses itself much later. Leaving out the discs would remove some of the overlap, but it would open notches at the corners and alter the opaque look. I want the same pieces as now, with each covered pixel taking the colour once.

A temporary layer does that directly. I draw the pieces into a transparent texture with blending switched off, so that a second piece writes the same colour and alpha over the first and nothing accumulates. Then I blend the texture onto the canvas in one copy. In the example, the pixel near (29,21) is written three times with white at alpha 128, and the copy blends it once, so it ends at about 128, like the rest of the stroke.

I make this a small scoped class, `BlendOnceLayer`, in the anonymous namespace. Its constructor redirects the renderer and its destructor blends the result and restores the state. `Polyline` then needs a single declaration at the top, and the code that walks the segments and counts the dashes stays as it is. The class declaration of the canvas does not have to change either, because the layer needs nothing but the renderer, the colour and a rectangle.

An opaque colour gains nothing from this, so the layer does nothing when the converted alpha is 255. The pieces then go straight to the canvas as they do today, which keeps opaque output the same and avoids allocating a texture. I test the alpha after `ToSdl`, because that is the value that gets blended: 0.999 rounds to 255 and counts as opaque.

A texture as large as the canvas would be wasteful for a short route on a large picture. `StrokeBounds` therefore takes the extent of the points, grows it by half the stroke width plus one pixel for rounding, and clamps it to the canvas. For the example on a 64 by 64 canvas, that gives a rectangle from 7 to 33 across and from 17 to 43 down, so 26 by 26 pixels. Clamping happens in floating point before the cast to `int`, so points far off the canvas do not overflow the conversion.

The pieces keep their canvas coordinates. A viewport whose origin is minus the layer's corner moves them into the smaller texture, so neither `Line` nor `Disc` has to know about the layer. The clear happens before the viewport is set and fills the whole texture with transparent pixels. If the stroke lies wholly off the canvas, the rectangle has no width or no height, no texture is made, and the direct calls draw nothing that could be seen.

The clip needs care. SDL keeps the clip rectangle of the default target aside while a texture is the target and restores it on the way back. The layer itself is thus drawn unclipped, and the final copy obeys whatever clip is in force on the canvas. The destructor also turns blending back on, because other drawing relies on that mode between calls. When SDL cannot make the texture or cannot draw into it, the stroke is drawn directly, with the old overlaps, which is better than losing it.

`StrokeRect` has its own version of the problem. It carefully fits the sides between the top and bottom bars so that no corner is drawn twice, but that only works while the bars are apart. With w 10, h 3 and thickness 2, the top bar covers y 0 to 2 and the bottom bar covers 1 to 3, so they share a row, and the sides are asked for with a height of -1. With h below the thickness, the bars even leave the rectangle. Once twice the thickness reaches the smaller dimension there is no hole to leave, so I fill the rectangle once. This needs no layer.

`Ring` fails in a similar way when the thickness exceeds the radius. The inner points lie at `radius - thickness` along each direction, so with radius 3 and thickness 5 they lie 2 pixels beyond the centre on the opposite side. The triangles then cross the middle and cover it several times. With thickness 8 the inner points lie 5 pixels out, beyond the radius itself. A ring with no hole is a disc of that radius, so it goes to `Disc`. The stage pictures ask for a ring of radius 7 and thickness 2, which stays on the existing path.

Tests should compare pixels within one translucent stroke: the middle of a segment against a corner, the last point and a self-crossing, allowing a step of rounding. A dashed stroke should be sampled at a bend that falls inside a dash. Another test should set a clip, draw a translucent polyline across its border, and check that nothing lands outside. It should then draw a translucent rectangle inside the clip, to show that blending and the clip both survive the stroke.

For the outlines, I would check that a 10 by 3 rectangle with thickness 2 has one colour throughout and leaves the rows above and below it untouched, and that a ring of radius 3 and thickness 8 does the same and stays within its radius. An opaque polyline should be compared with its known appearance, so that the direct path is pinned too. The remaining cost is one temporary texture for each translucent polyline, which I think is acceptable for pictures drawn in memory by tools.

@@ -2,7 +2,9 @@
  * Draws shapes, sprites and text into a picture in memory, with y running down from the top.
  * Shapes other than rectangles become triangles that pass through Geometry, while sprites and text
  * go through caches bound to the same renderer. That renderer is kept in blend mode between calls,
- * which the translucent colours rely on. Pixels and SavePng read back what has been drawn so far.
+ * which the translucent colours rely on. A polyline, whose pieces overlap, goes through a layer of
+ * its own when it is translucent, so that no pixel takes the colour twice. Pixels and SavePng read
+ * back what has been drawn so far.
  */
 #include "platform/render/PictureCanvas.h"
 
@@ -19,6 +21,30 @@
 namespace {
 
 constexpr int kCircleSegments = 32;
+
+// The whole pixels that a stroke through the points may touch, cut to a canvas of the given size;
+// reach is how far the stroke extends from its points. Without points, or with all of the stroke
+// off the canvas, the rectangle has no area.
+SDL_Rect StrokeBounds(const std::vector<Vector2>& points, float reach, int width, int height) {
+    if (points.empty()) return {0, 0, 0, 0};
+    Vector2 low = points.front();
+    Vector2 high = points.front();
+    for (const Vector2& p : points) {
+        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+    // One pixel more on each side, as rasterising rounds to whole pixels.
+    const float margin = reach + 1;
+    // Clamped before the cast: a point far off the canvas may not fit an int.
+    const auto pixel = [](float v, int limit) {
+        return static_cast<int>(std::clamp(v, 0.0f, static_cast<float>(limit)));
+    };
+    const int left = pixel(std::floor(low.x - margin), width);
+    const int top = pixel(std::floor(low.y - margin), height);
+    const int right = pixel(std::ceil(high.x + margin), width);
+    const int bottom = pixel(std::ceil(high.y + margin), height);
+    return {left, top, right - left, bottom - top};
+}
 
 // Out-of-range channels are clamped before rounding, or they would wrap in eight bits; 0.5 becomes
 // 127.5 and so 128.
@@ -28,6 +54,51 @@
     };
     return {channel(c.r), channel(c.g), channel(c.b), channel(c.a)};
 }
+
+// Lets overlapping pieces of one translucent colour blend onto the canvas once per pixel. While it
+// lives, drawing goes to a transparent texture with blending off, where a second piece only writes
+// the same value again; when it ends, that texture is blended onto the canvas. An opaque colour
+// needs none of this and is drawn directly, and so is any colour when SDL cannot make the texture.
+class BlendOnceLayer {
+public:
+    // Only drawing inside bounds, in canvas pixels, is kept.
+    BlendOnceLayer(SDL_Renderer* r, Color c, const SDL_Rect& bounds) : renderer(r), area(bounds) {
+        if (ToSdl(c).a == 255 || area.w <= 0 || area.h <= 0) return;
+        texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
+                                    area.w, area.h);
+        if (!texture) return;
+        if (SDL_SetRenderTarget(renderer, texture) != 0) {
+            SDL_DestroyTexture(texture);
+            texture = nullptr;
+            return;
+        }
+        SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
+        SDL_SetRenderDrawColor(renderer, 0, 0, 0, 0);
+        SDL_RenderClear(renderer);
+        // The pieces keep their canvas coordinates: the viewport moves the corner of the area to
+        // the corner of the texture.
+        const SDL_Rect view{-area.x, -area.y, area.x + area.w, area.y + area.h};
+        SDL_RenderSetViewport(renderer, &view);
+    }
+    BlendOnceLayer(const BlendOnceLayer&) = delete;
+    BlendOnceLayer& operator=(const BlendOnceLayer&) = delete;
+
+    ~BlendOnceLayer() {
+        if (!texture) return;
+        // The canvas gets its own viewport and clip rectangle back along with the target, so the
+        // copy below is clipped as direct drawing would be.
+        SDL_SetRenderTarget(renderer, nullptr);
+        SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+        SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+        SDL_RenderCopy(renderer, texture, nullptr, &area);
+        SDL_DestroyTexture(texture);
+    }
+
+private:
+    SDL_Renderer* renderer;
+    SDL_Rect area;
+    SDL_Texture* texture = nullptr;  // null while drawing goes straight to the canvas
+};
 
 }  // namespace
 
@@ -84,6 +155,12 @@
 }
 
 void PictureCanvas::StrokeRect(float x, float y, float w, float h, Color c, float thickness) {
+    // Opposite bars that meet leave no hole, so the outline is the whole rectangle. As four bars,
+    // with h 3 and thickness 2, the top and bottom would share a row and the sides be -1 high.
+    if (2 * thickness >= std::min(w, h)) {
+        FillRect(x, y, w, h, c);
+        return;
+    }
     FillRect(x, y, w, thickness, c);
     FillRect(x, y + h - thickness, w, thickness, c);
     // The sides fit between the top and bottom bars so that no corner is drawn twice, which would
@@ -115,6 +192,11 @@
 
 void PictureCanvas::Polyline(const std::vector<Vector2>& points, Color c, float width, float dash) {
     constexpr float kTiny = 1e-3f;
+    // Segments overlap at the corners, with the discs that round them, and where the path crosses
+    // itself; the layer keeps a translucent colour even there. It is blended onto the canvas when
+    // this function returns.
+    const BlendOnceLayer layer(target->SdlRenderer(), c,
+                               StrokeBounds(points, std::abs(width) * 0.5f, Width(), Height()));
     // Kept across corners so the pattern runs on along the whole path: with dash 4 and two
     // segments of 6, the first draws 4 and leaves 2 blank, the second leaves 2 more blank and
     // draws 4.
@@ -126,7 +208,9 @@
         if (length < kTiny) continue;
         if (dash <= 0) {
             Line(a, points[i + 1], c, width);
-            Disc(points[i + 1], width * 0.5f, c);  // round joins
+            // Rounds the corner, or the end of the line at the last point. It lies partly over the
+            // segments, which does not show thanks to the layer.
+            Disc(points[i + 1], width * 0.5f, c);
             continue;
         }
         for (float s = 0; length - s > kTiny;) {
@@ -159,6 +243,13 @@
 }
 
 void PictureCanvas::Ring(Vector2 centre, float radius, Color c, float thickness) {
+    // A ring without a hole is a disc. Past that thickness the inner points would cross the centre
+    // to the far side, and the triangles would cover the middle more than once: with radius 3 and
+    // thickness 5 the inner radius would be -2.
+    if (thickness >= radius) {
+        Disc(centre, radius, c);
+        return;
+    }
     std::vector<Vector2> points;
     std::vector<int> indices;
     for (int i = 0; i <= kCircleSegments; ++i) {
